Missing or damaged season entries in the service's state are papered over on each call and not put right. A lost pass end is counted again from the current moment every time, so that season never finishes. A lost weekly reset ends the running duel week on the spot, and a lost duel version falls back to 1, after which players settled for later weeks get no new results. A value with stray text behind its digits is accepted as a number. Such entries should be recognised, replaced by a sensible value once and stored, with sound entries left alone.

The duel week and the pass season live as texts in the storage's meta entries, and `readNumber` turns such a text into a number. It takes a default for the case where the entry is absent or does not parse, and it returns that default without telling the caller that anything was wrong. The caller therefore cannot repair the entry, and the same guess is made again on the next call. Each default is also chosen on its own, and three of them lead to bad behaviour.

The worst one is the pass end. When `PassSeasonKey` exists but `PassEndKey` does not parse, `pass()` uses `nowMillis + length` and returns early, because the present moment is always before that. Nothing is stored. Take the 28-day length and a call at 06:00 on day 100: the end comes out as 06:00 on day 128. A call at 06:00 on day 101 gives 06:00 on day 129. The end moves ahead of the clock for ever, and the season cannot finish until someone sets the entry by hand.

The duel reset fails in the opposite direction. Its default is `nowMillis`, so the check `nowMillis < season.nextResetMillis` compares a value with itself and is false. The early return is skipped and the week is treated as finished. A single damaged entry on a Wednesday thus ends a week that should run to its regular reset, and players lose the remaining days.

The version's default of 1 does its damage later. `settle()` returns when `tx.duelSettled(playerId) >= closed`. Suppose week 5 is closed, a player is settled for it, and the version entry is then damaged. The present code goes on with version 1, and the next reset records 1 as the closed week. The player's mark of 5 is at least 1, so `settle()` returns without a result, and it keeps doing so until the closed version passes 5.

There is also a quieter hole in the parsing itself. `std::stoll` stops at the first character that does not fit and reports success, so a text such as `12x` counts as 12. For a timestamp this can mean a moment near 1970, which looks like a boundary passed decades ago. I want the whole text to be a number before I trust it. `std::stoll` can report how many characters it used, so comparing that count with the text's size is enough, and the existing handling of its exceptions stays.

The common cause is that the reader hides the damage, so I let `readNumber` return an optional and leave the fallback to the code that knows what the entry means. Keeping the default parameter and only picking better defaults would mend the reset's immediate end, but the pass end would still be worked out afresh on each call. The fallback has to be stored, and for that the caller must know that it used one. Versions and season numbers start at 1, so a second small reader, `readCount`, also rejects anything below that.

For the duel version the best evidence left is the closed version, so the fallback is that number plus one, or 1 when no week is closed. In the example above, the damaged version becomes 6, the next reset closes 6, and the player's mark of 5 is below it, so `settle()` carries on and works out a result. Before any week has been closed the formula gives 1, which is what a fresh storage gets today.

This recovery has one limit that I accept. Weeks in which nobody called also raise the version, so the lost version may have been more than one above the closed week, and the restored one is then lower than it was. The remaining entries do not record that gap. The restored number is still above the closed week, and settling depends on that.

For the reset I use `WireTime::nextWeekly` with the configured day and hour, exactly as the first start does. That moment is strictly after `nowMillis`, so a week with a mended reset keeps running and ends at its regular time. If a reset fell due while the entry was damaged, it is not counted, which seems a better error than ending a live week early. The two entries are judged separately: a lost version no longer throws away a sound reset, as the present first-start branch does when it overwrites `DuelResetKey`.

For the pass end I take the first-start rule too: midnight UTC of the current day plus the season length. In the earlier example the call at 06:00 on day 100 stores 00:00 on day 128, and the call on day 101 reads that same value back. Since the length is at least one day by the setting's documented range, this end always lies after the present moment. A lost season number becomes 1, as it does today, because no other entry lets me derive it, but it is now stored, and an operator can still set the right one through `setPass`.

Once the fallbacks cover absent entries, the separate first-start branches have no purpose. A fresh storage is simply the case where every entry is missing, and it yields the same version 1, season 1, reset and end as before, all of them stored. I put the duel part in a helper in the anonymous namespace, which needs no new declaration in the class. `pass()` stays in one piece, because it can store through `setPass`; it does so before the early return only if one of its two entries was unusable. With sound entries neither function writes anything before the boundary, as now.

In `settle()` the closed version goes through the stricter reader with 0 as its fallback. The existing check for `closed <= 0` then returns, so a damaged closed entry means no settling until the next week closes and writes it again. I do not guess a value there, because a wrong closed version would hand out places from the wrong board.

Tests should pin down the repairs and their persistence. With a damaged pass end, two calls a day apart must return the same end, and a call at that end must return the next season. With a damaged reset, the version must stay and the reset must be the next regular one. With closed week 5 and a damaged version, the result must be 6, and a player marked 5 must be settled after the following reset. A value such as `12x` and a version of 0 must count as damaged, and a fresh storage must start as it does today.

@@ -3,10 +3,14 @@
  * when a call finds that their end has passed. duel() closes a finished week by recording its
  * version, and settle() later turns that closed board into one player's stored result. Both work
  * in the caller's transaction, so the version, the closed mark and the player's result are written
- * with the rest of that call.
+ * with the rest of that call. A version, season number or end that is missing or damaged is
+ * replaced and stored by the first call that needs it, so that later calls agree on it.
  */
 #include "server/Seasons.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "server/DocumentMembers.h"
@@ -22,34 +26,64 @@
 constexpr const char* PassSeasonKey = "pass_season";
 constexpr const char* PassEndKey = "pass_end_ms";
 
-// An absent or unparsable entry yields def instead of failing the call.
-std::int64_t readNumber(StorageTransaction& tx, const char* key, std::int64_t def)
+// The entry as a number, or none when it is absent or damaged. The whole text must be the number:
+// digits with anything behind them are damage too.
+std::optional<std::int64_t> readNumber(StorageTransaction& tx, const char* key)
 {
     const auto text = tx.meta(key);
     if (!text) {
-        return def;
+        return std::nullopt;
     }
     try {
-        return std::stoll(*text);
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(*text, &used);
+        if (used == text->size()) {
+            return number;
+        }
     } catch (const std::exception&) {
-        return def;
+        // Not a number or out of range: none, as for any other damage.
     }
+    return std::nullopt;
+}
+
+// As readNumber(), for versions and season numbers: these start at 1, so a lower value is damage.
+std::optional<std::int64_t> readCount(StorageTransaction& tx, const char* key)
+{
+    const auto number = readNumber(tx, key);
+    if (number && *number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The stored duel week. Whichever of its two entries is missing or damaged is replaced and stored;
+// in an empty storage this starts the first week.
+DuelSeason readDuel(StorageTransaction& tx, const ServiceConfig& config, std::int64_t nowMillis)
+{
+    DuelSeason season;
+    if (const auto version = readCount(tx, DuelVersionKey)) {
+        season.version = *version;
+    } else {
+        // Must be above the closed week: settle() passes over players already marked with a
+        // version as high as the one being closed.
+        season.version = readCount(tx, DuelClosedKey).value_or(0) + 1;
+        tx.setMeta(DuelVersionKey, std::to_string(season.version));
+    }
+    if (const auto reset = readNumber(tx, DuelResetKey)) {
+        season.nextResetMillis = *reset;
+    } else {
+        // The next regular reset, so the running week is not cut short.
+        season.nextResetMillis = WireTime::nextWeekly(nowMillis, config.weeklyResetDay, config.weeklyResetHour);
+        tx.setMeta(DuelResetKey, std::to_string(season.nextResetMillis));
+    }
+    return season;
 }
 
 }  // namespace
 
 DuelSeason Seasons::duel(StorageTransaction& tx, std::int64_t nowMillis) const
 {
-    DuelSeason season;
-    if (!tx.meta(DuelVersionKey)) {
-        season.version = 1;
-        season.nextResetMillis = WireTime::nextWeekly(nowMillis, config_.weeklyResetDay, config_.weeklyResetHour);
-        tx.setMeta(DuelVersionKey, std::to_string(season.version));
-        tx.setMeta(DuelResetKey, std::to_string(season.nextResetMillis));
-        return season;
-    }
-    season.version = readNumber(tx, DuelVersionKey, 1);
-    season.nextResetMillis = readNumber(tx, DuelResetKey, nowMillis);
+    const DuelSeason season = readDuel(tx, config_, nowMillis);
     if (nowMillis < season.nextResetMillis) {
         return season;
     }
@@ -85,7 +119,7 @@
     // Called for its effect: a week that has just run out must be closed before the closed version
     // is read.
     duel(tx, nowMillis);
-    const std::int64_t closed = readNumber(tx, DuelClosedKey, 0);
+    const std::int64_t closed = readCount(tx, DuelClosedKey).value_or(0);
     if (closed <= 0 || tx.duelSettled(playerId) >= closed) {
         return;
     }
@@ -110,17 +144,18 @@
 PassSeason Seasons::pass(StorageTransaction& tx, std::int64_t nowMillis) const
 {
     const std::int64_t length = config_.seasonPassDays * WireTime::DayMillis;
+    const auto number = readCount(tx, PassSeasonKey);
+    const auto end = readNumber(tx, PassEndKey);
     PassSeason season;
-    if (!tx.meta(PassSeasonKey)) {
-        // The first season ends on a midnight (UTC) one season length after the first start.
-        season.season = 1;
-        season.endMillis = (nowMillis / WireTime::DayMillis) * WireTime::DayMillis + length;
-        setPass(tx, season);
-        return season;
-    }
-    season.season = readNumber(tx, PassSeasonKey, 1);
-    season.endMillis = readNumber(tx, PassEndKey, nowMillis + length);
+    season.season = number.value_or(1);
+    // Without a usable end, as at the first start, the season ends on a midnight (UTC) one season
+    // length after the start of the current day.
+    season.endMillis = end.value_or((nowMillis / WireTime::DayMillis) * WireTime::DayMillis + length);
     if (nowMillis < season.endMillis) {
+        // Stored at once: an end worked out anew by every call would never be reached.
+        if (!number || !end) {
+            setPass(tx, season);
+        }
         return season;
     }
     // With a 28-day length and an end 30 days past, passed is 2 and the end moves 56 days, to 26
